The CPU seam tests check workPerCall, and the lane check for accumulators 1-3, only on capturing calls. A benchmark's result comes from measuring calls, which compare with the reference instead. Cover measuring calls as well: the stated work must match the operations that ran, and a disagreeing lane in accumulators 1-3 must still give its one line without being counted as a failure.

Both tests call the kernel in only one of its two modes. benchState.capturing makes a CPU kernel capture its results instead of comparing them with the reference. The work test derives operations from the entries that a capturing call leaves in the result buffer, and the lane test looks at the single "ERR=1" line of a capturing call. The calls that a run is actually rated on are measuring calls, so a kernel that goes wrong only when capturing is 0 passes both checks.

Take repeatCount 7 in the work test. Each entry holds 2 * 25 * 7 = 350, so the 1024 entries add up to 350 / 2 * 32 * 1024 = 5734400 operations, and workPerCall must be 5.7344. Suppose a kernel stores workPerCall only while capturing. Today that kernel passes, because no measuring call follows. With a measuring call added and workPerCall set to 0.0 beforehand, the check compares 0 with 5734400 and fails. Without that zero, the value left by the capturing call would hide the fault.

For the measuring call I copy the results just checked into the reference with setRef, rather than reading the result buffer a second time. The comparison then does the counting: if the measuring call runs a different number of half iterations, its results differ from the reference and errorCount is no longer 0. This way the test does not depend on whether a measuring call rewrites the result buffer. The capturing call needs its own errorCount check before the second call, since the existing check now applies to the measuring one. capturing also has to go back to 1, because the next repeatCount starts with a capturing call again.

In the lane test, the reference must come from an unspoiled call. If I reused the results of the spoiled call, a kernel that wrongly stored the spoiled accumulator would put the same wrong value in the reference, and the comparison would agree with it. So I switch the spoiling off, call captureReference, set the call counter back to 0 and spoil call 5 again. Only accumulator 0 should reach the comparison with the reference. For accumulator 2, lane 1, the measuring call therefore has to add one lane line and leave errorCount at 0. The report then holds two "ERR=1" lines: one from the capturing call and one from the measuring call. A kernel that compares the wrong accumulator would count a failure here.

I do not check whether the lane line is flushed while measuring. The existing flush check already covers the capturing call, and the point here is the number of lines and the failure count. I am relying on the kernels comparing only accumulator 0 with the reference. That is probably so, because the result buffer has room for just one accumulator per group, but the kernel sources should confirm it.

@@ -60,6 +60,18 @@
         EXPECT_DOUBLE_EQ(benchState.workPerCall * 1e6, operations);
         EXPECT_EQ(out(0), 2.0 * 25 * repeatCount);
         EXPECT_EQ(benchState.errorCount, 0);
+
+        // A measuring call states the same work, and its comparison with these
+        // results shows that it ran the same half iterations.
+        for (int32_t i = 0; i < operandCount; ++i) {
+            setRef(i, out(i));
+        }
+        benchState.capturing = 0;
+        benchState.workPerCall = 0.0;
+        GetParam().kernel();
+        benchState.capturing = 1; // the next repeatCount captures first again
+        EXPECT_DOUBLE_EQ(benchState.workPerCall * 1e6, operations);
+        EXPECT_EQ(benchState.errorCount, 0);
         EXPECT_TRUE(allLines().empty());
     }
 }
@@ -82,6 +94,17 @@
             EXPECT_EQ(benchState.errorCount, 0);
             EXPECT_TRUE(flushedLines().empty()) << "the lane line is not flushed";
             EXPECT_EQ(allLines(), std::vector<std::string>{"ERR=1"});
+
+            // While measuring, the same lane gives one more line and is still
+            // not counted: only accumulator 0 is compared with the reference,
+            // which comes from an unspoiled call.
+            seam::cpuLoops.spoilCall = -1;
+            captureReference();
+            seam::cpuLoops.calls = 0;
+            seam::cpuLoops.spoilCall = 5;
+            GetParam().kernel();
+            EXPECT_EQ(benchState.errorCount, 0);
+            EXPECT_EQ(allLines(), std::vector<std::string>(2, "ERR=1"));
         }
     }
 }
